The long-write tests for the screen model compare one ScreenModel with another: one takes the text in a single write, the other takes it a character at a time. A wrapping, scrolling or tab fault that affects both ways of writing alike goes unnoticed. I want these tests to compare the screen with a result worked out independently of ScreenModel wherever the writing rules fix what must show, tabs included. They should also confirm that the screen under the window comes back intact after a long write. The present comparisons must stay, and the screen model must not change.

The long-write tests guard the path that matters most for large output. ScreenModel may work out that part of a long text scrolls away and skip it, and the header declares a helper, first_shown, for that purpose. The tests do this by building two ScreenModel objects, one named whole and the other pieces or one_by_one, giving both the same window and old text, and writing the text once in full and once character by character. They then pass both to expect_same_screen.

That comparison is good at finding a faulty shortcut, because the slow side takes no shortcut. It says nothing, however, about a fault that lies on both sides. Both objects are the same class and probably reach the same code for placing a character, wrapping and scrolling. If a wrap lost the last column, or a scroll left stale attributes in the new row, whole and pieces would be equally wrong and the test would pass.

A few tests do spell out literal rows, and they catch the simplest of these faults. They use short texts or small windows, though. The hard inputs, such as the 3000-item trace and the random runs, have no expected result except the one ScreenModel itself gives. Writing out literal rows for 60 random texts is not practical, so the expected result has to be computed.

I therefore want a small reference inside the test file, which I call PlainWindow. It holds the inner rows as std::u32string values and a cursor, and it takes one character at a time. Filling the last column moves to the next row at once. A line break moves to the start of the next row, and going past the last row drops the first row and appends a blank one. It has no shortcut for long texts, so it is slow but easy to check by reading.

The reference does share two things with the rest of the program: utf8::decode splits the text into characters, and visible_char gives the stand-in for a control character or an invalid byte. Writing a second decoder in a test would add more risk than it removes. What I want to verify here is where characters land, and that logic is independent of ScreenModel.

Tabs need care. The header says that a tab writes blanks up to the next multiple of 8, and it does not say what happens when that multiple lies beyond the right edge. In a window 10 columns wide with the cursor at column 8, the next multiple is 16. The tab might stop after wrapping, or it might carry the remaining blanks into the next row. I should not turn a guess into an expectation.

When the width is itself a multiple of 8, the doubt disappears, because the right edge is a tab stop and no tab has to go past it. PlainWindow therefore has a function, follows, that accepts a text if it has no tab or if the width is a multiple of ScreenModel::kTabWidth. For any other text the comparison between whole and pieces remains the check, as it is today. To keep tabs from escaping the reference, I add cases at widths 8, 16 and 24, and I run each random text a second time at one of those widths.

The second width for the random texts comes from n % 3 and not from coin. A further draw from the generator would change every text after the first, and the fixed seed is there so that a number in a failure message always points to the same text. The start column is reduced modulo the new width, so it stays inside the window.

The table of cases and the random texts both follow the same steps: open a framed window, write old text, place the cursor, write twice and compare. I put that sequence into check_long_write, driven by LongWriteCase, whose name becomes a std::string because the random test builds its names. This also gives the random texts the filled background that until now only the table of cases has, so a write that strays outside the window shows up there too.

The same function can check what lies beneath. I fill a model named under, copy it and open the window on the copy. After the long write I remove the window and compare the result with under, cursor included. The header promises that the covered cells return and that the previous window gets its cursor back. A long write that reached the saved cells would pass today, because no long-write test removes its window.

Outside the window the expectation is simply the screen as it was before the write. expect_window therefore takes a second model for the surroundings and reads a cell from PlainWindow only where the window lies. For the framed cases the surroundings are a copy made just before the long write. For unframed windows opened on a fresh screen, a new ScreenModel is enough.

One example shows the gain. In the four-row test, the old text fills the rows with AAAAAAAA, BBBBBBBB, CCCCCCCC and DDDD, and the cursor goes to row 0, column 2. Two lines of length 3 followed by "tail" must leave AAlinAAA, linBBBBB, tailCCCC and DDDD, with the cursor at row 2, column 4. The present lines only ask that both models agree, so a line break that wrongly blanked the rest of a row would pass. With the reference, the first A after "lin" in row 0 already exposes it.

A tab example is "ab\tc\td" in a window with 16 columns inside. The letter c lands in column 8, the second tab fills up to the right edge, and d opens the next row. I spell this out as a literal test in a framed window whose inside starts at screen column 4, which also pins that tab stops count from the inside of the window and not from the edge of the screen. A further tab written over "ab" must blank it and stop at column 8.

A reference can be wrong as well, so I tie it to rows written by hand. The wrap and scroll test, the test of the last rows of a long write and the new tab test all give PlainWindow the same writes whose literal results they already assert. If PlainWindow misread a rule, it would disagree with a screen that has just matched those literals. The inner size comes from window_size(), because the largest case asks for a window bigger than the screen and the model cuts it.

@@ -4,12 +4,15 @@
  * tests does not matter. Expected rows are UTF-8 strings, and since a frame character takes
  * several bytes, rows are cut by cells and not by bytes. The long-write tests use a second model
  * as the reference: both get the same window and old text, then one takes the text in a single
- * write and the other a character at a time, and the two must end up alike.
+ * write and the other a character at a time, and the two must end up alike. A fault in both ways
+ * of writing would pass that, so where the writing rules fix the result the window is compared
+ * with PlainWindow below as well, which wraps and scrolls on its own.
  */
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +43,85 @@
     pos += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   }
   return text.substr(0, pos);
+}
+
+// What the inside of a window must show after some writes, worked out apart from ScreenModel: one
+// character after another, with no shortcut for a long text. It starts blank, and each of its
+// cells has the window's attribute.
+class PlainWindow {
+ public:
+  // top and left are the screen cell of the first position inside the window.
+  PlainWindow(int top, int left, Size size, std::uint8_t attr)
+      : top_(top),
+        left_(left),
+        size_(size),
+        attr_(attr),
+        rows_(static_cast<std::size_t>(size.rows), blank_row()) {}
+
+  // False for a text with tabs in a width that is no multiple of 8: the rules do not say where a
+  // tab ends when its stop lies beyond the right edge. In the other widths the edge is a stop.
+  bool follows(std::string_view text) const {
+    return size_.cols % ScreenModel::kTabWidth == 0 || text.find('\t') == std::string_view::npos;
+  }
+
+  void write(std::string_view text) {
+    for (const char32_t c : utf8::decode(text)) {
+      if (c == U'\n') {
+        next_row();
+      } else if (c == U'\t') {
+        const int blanks = ScreenModel::kTabWidth - cursor_.col % ScreenModel::kTabWidth;
+        for (int i = 0; i < blanks; ++i) put(U' ');
+      } else {
+        put(visible_char(c));
+      }
+    }
+  }
+
+  // The position must be inside the window.
+  void set_cursor(int row, int col) { cursor_ = {row, col}; }
+  Cursor cursor() const { return cursor_; }
+
+  // These two take screen coordinates; cell only those that the window covers.
+  bool covers(int row, int col) const {
+    return row >= top_ && row < top_ + size_.rows && col >= left_ && col < left_ + size_.cols;
+  }
+  Cell cell(int row, int col) const { return {rows_[row - top_][col - left_], attr_}; }
+
+ private:
+  std::u32string blank_row() const {
+    return std::u32string(static_cast<std::size_t>(size_.cols), U' ');
+  }
+  void put(char32_t c) {
+    rows_[cursor_.row][cursor_.col] = c;
+    if (++cursor_.col == size_.cols) next_row();
+  }
+  void next_row() {
+    cursor_.col = 0;
+    if (++cursor_.row < size_.rows) return;
+    rows_.erase(rows_.begin());
+    rows_.push_back(blank_row());
+    cursor_.row = size_.rows - 1;
+  }
+
+  int top_;
+  int left_;
+  Size size_;
+  std::uint8_t attr_;
+  std::vector<std::u32string> rows_;
+  Cursor cursor_;
+};
+
+// The screen must show the plain window in its place and the cells of around everywhere else.
+void expect_window(const ScreenModel& screen, const PlainWindow& plain, const ScreenModel& around,
+                   const std::string& name) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell expected = plain.covers(r, c) ? plain.cell(r, c) : around.cell(r, c);
+      ASSERT_EQ(screen.cell(r, c), expected) << name << ": row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(screen.cursor().row, plain.cursor().row) << name;
+  EXPECT_EQ(screen.cursor().col, plain.cursor().col) << name;
 }
 
 TEST(ScreenModel, StartsBlankWithTheWholeScreenAsWindow) {
@@ -158,6 +240,14 @@
   EXPECT_EQ(first(screen, 2, 10), std::string(10, ' '));
   EXPECT_EQ(screen.cursor().row, 2);
   EXPECT_EQ(screen.cursor().col, 0);
+
+  // The same writes give the same in PlainWindow, so the rows spelled out above vouch for it too.
+  PlainWindow plain(0, 0, screen.window_size(), 7);
+  plain.write("abcdefghijKLM");
+  plain.write("\nrow3\nrow4");
+  plain.set_cursor(2, 0);
+  plain.write("0123456789");
+  expect_window(screen, plain, ScreenModel(), "wrapped and scrolled");
 }
 
 // A long text written at once leaves the screen as writing it a character
@@ -165,7 +255,7 @@
 // so it never skips rows): cells, attributes and the cursor, inside the
 // window and out of it.
 struct LongWriteCase {
-  const char* name;
+  std::string name;
   // The size inside the frame. The window is opened two rows and two columns larger.
   int rows;
   int cols;
@@ -185,6 +275,49 @@
   }
   EXPECT_EQ(a.cursor().row, b.cursor().row) << name;
   EXPECT_EQ(a.cursor().col, b.cursor().col) << name;
+}
+
+// Stepping by whole characters keeps a character of several bytes in one write; split, its bytes
+// would not be read as that character.
+void write_by_characters(ScreenModel& screen, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = utf8::char_length(text, pos);
+    screen.write(text.substr(pos, n));
+    pos += n;
+  }
+}
+
+// Writes the case's text at once and checks the screen against a model that takes it by
+// characters, against PlainWindow where that can tell the result, and, with the window removed,
+// against the screen as it was before the window opened.
+void check_long_write(const LongWriteCase& c) {
+  constexpr std::uint8_t kAttr = 0x1B;
+  ScreenModel under;
+  // 3400 characters are more than the 2000 cells of the screen, so there is text all around the
+  // window and a write that strays outside it shows up.
+  under.write(repeat("under the window ", 200));
+  ScreenModel whole = under;
+  whole.open_window(5, kAttr, 0x4E, "title", 2, 3, c.rows + 2, c.cols + 2);
+  // The frame takes row 2 and column 3. The size is asked for, as the window may have been cut.
+  PlainWindow plain(3, 4, whole.window_size(), kAttr);
+  whole.write(c.before);
+  plain.write(c.before);
+  if (c.cursor_row >= 0) {
+    whole.set_cursor(c.cursor_row, c.cursor_col);
+    plain.set_cursor(c.cursor_row, c.cursor_col);
+  }
+  const ScreenModel start = whole;
+  ScreenModel pieces = whole;
+
+  whole.write(c.text);
+  write_by_characters(pieces, c.text);
+  expect_same_screen(whole, pieces, c.name);
+  if (plain.follows(c.text)) {
+    plain.write(c.text);
+    expect_window(whole, plain, start, c.name + ", by the rules");
+  }
+  whole.remove_window();
+  expect_same_screen(whole, under, c.name + ", window removed");
 }
 
 std::string lines(int n, int length) {
@@ -221,31 +354,17 @@
       {"tabs at the edge of a width not a multiple of 8", 4, 10, "", -1, -1,
        repeat("abcdefg\t\tx\t", 40)},
       {"characters of several bytes, controls and invalid bytes", 6, 13, "", -1, -1, mixed},
+      // In widths of 8, 16 and 24 the right edge is a tab stop, so PlainWindow checks these too.
+      {"tabs that end at the right edge", 4, 16, "", -1, -1, repeat("abcdefg\t\tx\t", 40)},
+      {"several bytes, controls and tabs in 24 columns", 6, 24, "", -1, -1, mixed},
+      {"one row with tabs", 1, 8, "old", -1, -1, repeat("ab\tc\n", 12)},
+      {"a short text over old rows", 5, 16, lines(5, 12), 1, 6, "x\ty\nz"},
       {"one row", 1, 10, "old", -1, -1, lines(7, 13)},
       {"one column", 4, 1, "", -1, -1, repeat("ab\n\t", 10)},
       {"ends with a line break", 3, 10, "", -1, -1, repeat("0123456789\n", 9)},
       {"the whole screen", kScreenRows, kScreenCols, lines(30, 50), 3, 7, trace},
   };
-  for (const LongWriteCase& c : cases) {
-    ScreenModel whole, pieces;
-    for (ScreenModel* s : {&whole, &pieces}) {
-      // 3400 characters are more than the 2000 cells of the screen, so there is text all around
-      // the window and a write that strays outside it shows up.
-      s->write(repeat("under the window ", 200));
-      s->open_window(5, 0x1B, 0x4E, "title", 2, 3, c.rows + 2, c.cols + 2);
-      s->write(c.before);
-      if (c.cursor_row >= 0) s->set_cursor(c.cursor_row, c.cursor_col);
-    }
-    whole.write(c.text);
-    for (std::size_t pos = 0; pos < c.text.size();) {
-      // Stepping by whole characters keeps a character of several bytes in one write; split, its
-      // bytes would not be read as that character.
-      const std::size_t n = utf8::char_length(c.text, pos);
-      pieces.write(std::string_view(c.text).substr(pos, n));
-      pos += n;
-    }
-    expect_same_screen(whole, pieces, c.name);
-  }
+  for (const LongWriteCase& c : cases) check_long_write(c);
 }
 
 // Texts of runs of plain characters of every length between line breaks,
@@ -266,21 +385,15 @@
     const int rows = 1 + static_cast<int>(coin() % 9);
     const int cols = 1 + static_cast<int>(coin() % 30);
     const int col = static_cast<int>(coin() % static_cast<unsigned>(cols));
-    ScreenModel whole, one_by_one;
-    for (ScreenModel* s : {&whole, &one_by_one}) {
-      s->open_window(5, 0x1B, 0x4E, "title", 2, 3, rows + 2, cols + 2);
-      s->write(lines(3, 5));
-      // Starting on the bottom row, the first wrap or line break already has to scroll the old
-      // lines.
-      s->set_cursor(rows - 1, col);
-    }
-    whole.write(text);
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t step = utf8::char_length(text, pos);
-      one_by_one.write(std::string_view(text).substr(pos, step));
-      pos += step;
-    }
-    expect_same_screen(whole, one_by_one, "text " + std::to_string(n));
+    const std::string name = "text " + std::to_string(n);
+    // Starting on the bottom row, the first wrap or line break already has to scroll the old
+    // lines.
+    check_long_write({name, rows, cols, lines(3, 5), rows - 1, col, text});
+    // Once more in 8, 16 or 24 columns, where PlainWindow can follow the tabs. The width does not
+    // come from coin, which would change the texts after this one.
+    const int even = ScreenModel::kTabWidth * (1 + n % 3);
+    check_long_write({name + " in " + std::to_string(even) + " columns", rows, even, lines(3, 5),
+                      rows - 1, col % even, text});
   }
 }
 
@@ -305,9 +418,16 @@
         whole.write(text);
         // The text is plain ASCII, so one byte is one character here.
         for (const char ch : text) pieces.write(std::string(1, ch));
-        expect_same_screen(whole, pieces,
-                           "cursor row " + std::to_string(cursor_row) + ", " + std::to_string(n) +
-                               " lines of " + std::to_string(length));
+        const std::string name = "cursor row " + std::to_string(cursor_row) + ", " +
+                                 std::to_string(n) + " lines of " + std::to_string(length);
+        expect_same_screen(whole, pieces, name);
+        // Two lines of 3 from row 0 leave "AAlinAAA", "linBBBBB", "tailCCCC" and "DDDD": a line
+        // break blanks nothing of the rows it leaves or enters.
+        PlainWindow plain(0, 0, whole.window_size(), 0x17);
+        plain.write("AAAAAAAABBBBBBBBCCCCCCCCDDDD");
+        plain.set_cursor(cursor_row, 2);
+        plain.write(text);
+        expect_window(whole, plain, ScreenModel(), name + ", by the rules");
       }
     }
   }
@@ -323,6 +443,11 @@
   EXPECT_EQ(first(screen, 2, 10), "end       ");
   // The blank cell after the text checks that rows scrolled in take the window's attribute.
   EXPECT_EQ(screen.attr_at(2, 9), 0x17);
+  // PlainWindow must come to the rows spelled out above as well.
+  PlainWindow plain(0, 0, screen.window_size(), 0x17);
+  plain.write("old rows\nstay?\n");
+  plain.write(lines(50, 9) + "end");
+  expect_window(screen, plain, ScreenModel(), "last rows");
   EXPECT_EQ(screen.cursor().row, 2);
   EXPECT_EQ(screen.cursor().col, 3);
 }
@@ -334,6 +459,32 @@
   screen.write("ab\tc\t\td");
   EXPECT_EQ(first(screen, 0, 25), "ab      c               d");
   EXPECT_EQ(screen.cursor().col, 25);
+}
+
+TEST(ScreenModel, TabStopsCountFromTheInsideOfTheWindowAndTheRightEdgeIsOne) {
+  ScreenModel screen;
+  // Two rows of 16 columns inside, the first cell at row 3, column 4 of the screen.
+  screen.open_window(2, 0x17, 7, "", 2, 3, 4, 18);
+  const ScreenModel opened = screen;
+  PlainWindow plain(3, 4, screen.window_size(), 0x17);
+  // The second tab fills the row up to the edge, which wraps, so "d" opens the next row.
+  screen.write("ab\tc\td");
+  plain.write("ab\tc\td");
+  EXPECT_EQ(first(screen, 3, 21), "   │ab      c       │");
+  EXPECT_EQ(first(screen, 4, 21), "   │d" + std::string(15, ' ') + "│");
+  EXPECT_EQ(screen.cursor().row, 1);
+  EXPECT_EQ(screen.cursor().col, 1);
+  expect_window(screen, plain, opened, "tab to the edge");
+
+  // A tab writes blanks and does not just move the cursor, so "ab" goes and "c" stays.
+  screen.set_cursor(0, 0);
+  plain.set_cursor(0, 0);
+  screen.write("\t");
+  plain.write("\t");
+  EXPECT_EQ(first(screen, 3, 21), "   │        c       │");
+  EXPECT_EQ(screen.cursor().row, 0);
+  EXPECT_EQ(screen.cursor().col, 8);
+  expect_window(screen, plain, opened, "tab over old text");
 }
 
 TEST(ScreenModel, FieldIsPaddedAndCutKeepsAttributesAndLeavesTheCursor) {
